A cube's question mark can be switched on yet stay invisible: after ShowQuestion(false) the other two ways of showing it leave it at zero size, and after a fade-out ShowQuestion(true) leaves it transparent. Showing it should work whichever method hid it, even if that abandons a running fade and its callback.

The question mark has three controls, and they hide it by different means. ShowQuestion(false) deactivates the object and sets its localScale to zero. SetQuestionActive only touches alpha and the active flag, and SetQuestionActiveWithFade animates alpha, with the object switched off when a fade-out ends. Each one restores only what it changes itself, so mixing them can leave the object active while nothing can be seen.

Two sequences show this. After ShowQuestion(false), SetQuestionActive(true) sets alpha to 1 and activates the object, but localScale is still (0, 0, 0); a fade with active true has the same problem, because it raises alpha on a mark of zero size. In the other direction, a finished fade-out leaves alpha at 0, and ShowQuestion(true) sets the scale to one without touching alpha, so the mark stays transparent. If the fade-out is still running, its callback also switches the object off again after ShowQuestion(true) has shown it. With the new behaviour, the first sequence ends with scale (1, 1, 1), and the second with alpha 1 and no tween left to undo it.

In SetQuestionActive and SetQuestionActiveWithFade I reset the scale only when it is exactly zero. Writing Vector3::one() every time would be simpler, but a template may give the mark a size of its own, and Tube calls SetQuestionActive(true) on its cubes, so that size would be lost. The exact comparison is safe because ShowQuestion assigns Vector3::zero() directly. In ShowQuestion I follow what SetQuestionActive already does, which is to kill the tween on questionRenderer and set alpha to 1, but only when show is true. Hiding needs neither step, so a running fade carries on there as it does now.

Killing a fade means its completion callback does not run, so a caller that combines a fade with ShowQuestion(true) must not wait for that callback. A null questionRenderer still has to be tolerated, hence the test before the kill. Tests should pin down the scale after ShowQuestion(false) followed by each of the other two methods, the alpha after a finished fade-out followed by ShowQuestion(true), that the mark is still active once an interrupted fade-out would have ended, and that a custom non-zero scale survives SetQuestionActive(true).

@@ -215,6 +215,9 @@
     Engine::Tweens::Kill(questionRenderer.get());
     if (active) questionRenderer->color.a = 1.0f;
   }
+  // ShowQuestion(false) also shrinks the mark to nothing, so switching it on is not enough to bring
+  // it back. Any other scale is the template's own and is kept.
+  if (active && question->localScale == Vector3::zero()) question->localScale = Vector3::one();
   question->gameObject().SetActive(active);
   UpdateAllLayerOrders();
 }
@@ -231,6 +234,8 @@
   // the callback switches it off. Alpha starts at the opposite extreme, whatever it was before.
   question->gameObject().SetActive(true);
   questionRenderer->color.a = active ? 0.0f : 1.0f;
+  // A mark hidden by ShowQuestion has no size, and fading it in would show nothing.
+  if (active && question->localScale == Vector3::zero()) question->localScale = Vector3::one();
   Engine::Ref<Cube> self(this);
   Engine::DOFade(*questionRenderer, active ? 1.0f : 0.0f, fadeDuration)
       ->SetEase(Engine::Ease::InOutQuad)
@@ -248,6 +253,13 @@
 
 void Cube::ShowQuestion(bool show) {
   if (!question) return;
+  // A finished fade out leaves the mark transparent, and one still running would switch it off
+  // again at its end. Showing the mark therefore drops the fade, along with its callback, and
+  // makes the mark opaque.
+  if (show && questionRenderer) {
+    Engine::Tweens::Kill(questionRenderer.get());
+    questionRenderer->color.a = 1.0f;
+  }
   question->gameObject().SetActive(show);
   question->localScale = show ? Vector3::one() : Vector3::zero();
 }
